InitScaleThematic and AddScaleRange report success for numbers that cannot give a working setup. A negative range count still goes on to the layer's set-up, which starts by clearing the existing scale styles. A range whose bounds arrive in descending order holds no scale, so objects that depend on it disappear, and a NaN bound has the same effect. A negative count should return 0 and leave the layer as it was. Descending bounds should mean the same range as ascending ones. A NaN bound should return -1 and add no range. Infinite bounds and a count of zero must stay accepted.

The two exports that set up scale ranges hand the host's numbers straight to the kernel. InitScaleThematic calls polvex::InitScaleThematic with n and m and then returns 1 whatever n is, because that function gives nothing back. AddScaleRange forwards lower and upper untouched and returns whatever index comes back. Neither export looks at whether the numbers can describe something usable, so the host gets an answer that looks like success for a setup that cannot work.

The negative count is the first case. The kernel function is declared to clear any scale thematic first and only then to make n empty class lists. With n equal to -3 there is no sensible list to make, and by then the old ranges and classes are already gone. Depending on how the kernel sizes its lists, the host probably sees either 1 or, through the exception guard in WithLayer, 0. In both cases the layer has lost its previous scale styles. The check therefore has to come before the call, since a check on the result would be too late. With the new lines, n equal to -3 returns 0 and polvex::InitScaleThematic is never reached, so whatever the layer had stays.

I keep n equal to 0 as it is. It makes no class lists, but it is a well-defined request, and a host may use it to start from an empty state. I also leave m alone: the kernel header describes the class count as only what the host expects to use, so a strange m does no harm and refusing it would reject calls that work today.

The second case is the order of the bounds. A range includes both ends, so a scale belongs to it when it is at least lower and at most upper. Take lower 5000 and upper 1000. Today they are passed on in that order, and a view scale of 2000 fails the first comparison, as does every other scale below 5000, while anything from 5000 up fails the second. The range gets a valid index but holds nothing, and in the scale style mode objects are hidden when no range holds the scale. The host sees an empty layer and no hint why.

For descending bounds I prefer putting them in order over refusing them. The two numbers leave no doubt about which interval is meant, and the same ranges can be expressed as a scale factor or as a shown width, where the larger value of one is the smaller value of the other, so getting them the wrong way round is an easy mistake. Refusing would also turn an index the host receives today into -1 and shift the indices of the ranges added after it. With the new lines, 5000 and 1000 reach the kernel as 1000 and 5000, the index is the one the append gives, and a scale of 2000 falls inside.

NaN is different, because there is no order to restore. Any ordering comparison with NaN is false, so a range from 1000 to NaN can hold no scale either, and guessing a replacement bound would invent an intention the host never expressed. Here -1 is the right answer: it is already the failure value of this export and what the kernel returns without a scale thematic. The consequence is that such a call no longer takes up an index, so a host that ignores the result and counts ranges itself will see later ranges one lower. That is a visible change, but it only affects calls whose range could never apply.

Infinite bounds must not be caught along with NaN. A host can reasonably write a range from 1000 to infinity to mean every scale from 1000 up, and ordinary comparisons handle that correctly. That is why the test is std::isnan and not std::isfinite. Equal bounds also go through unchanged, since a range with both ends included still holds that one value.

The ordering and the NaN check belong together, because swapping is only meaningful once both values are comparable. I put them in a small file-local helper that returns an optional pair of ends, so the export itself only decides between -1 and the kernel call. Doing this in the export rather than the kernel fits the file's job of turning raw host arguments into something the model can take, and other kernel callers are unaffected. The comment on InitScaleThematic that says 1 is returned whenever the layer is reached stops being true and has to be reworded.

Tests should set up a scale thematic with an item, call InitScaleThematic with -1, and check that the result is 0 and the item still exists. They should add a range as 5000 and 1000 and check that a view scale of 2000 finds it. A NaN in either position should give -1, and the next valid range should take the index the refused one would have had. An infinite upper bound and a count of 0 should succeed as before.

@@ -2,17 +2,42 @@
 #include "kernel/api/export_guard.h"
 #include "kernel/api/symbol_args.h"
 #include "kernel/model/thematic/scale_thematic.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using polvex::SymbolOf;
 using polvex::TLayer;
 using polvex::TMapView;
 using polvex::WithLayer;
 
+namespace {
+
+// The ends of a scale range, lower never above upper.
+struct TRangeEnds {
+  double lower;
+  double upper;
+};
+
+// The host's two bounds in ascending order; nothing when either is NaN, since
+// such a range could hold no scale. An infinite bound leaves that side open.
+std::optional<TRangeEnds> OrderedEnds(double lower, double upper) {
+  if (std::isnan(lower) || std::isnan(upper)) return std::nullopt;
+  if (lower > upper) std::swap(lower, upper);
+  return TRangeEnds{lower, upper};
+}
+
+}  // namespace
+
 extern "C" {
 
 pv_bool InitScaleThematic(PvMapView* view, int32_t index, int32_t n, int32_t m) noexcept {
-  // Returns 1 whenever the layer is reached, since InitScaleThematic gives nothing back here.
+  // Returns 1 once the layer is set up, since polvex::InitScaleThematic gives nothing back here.
   return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) {
+    // Refused before the call, which would first clear the scale thematic the layer has.
+    // No ranges at all (n = 0) is a valid request; m is only a hint and is not checked.
+    if (n < 0) return 0;
     polvex::InitScaleThematic(layer, n, m);
     return 1;
   });
@@ -20,8 +45,12 @@
 
 int32_t AddScaleRange(PvMapView* view, int32_t index, double lower, double upper) noexcept {
   // Falls back to -1, unlike the pv_bool functions in this file, which fall back to 0.
-  return WithLayer<int32_t>(view, index, -1,
-                            [&](TMapView&, TLayer& layer) { return polvex::AddScaleRange(layer, lower, upper); });
+  return WithLayer<int32_t>(view, index, -1, [&](TMapView&, TLayer& layer) -> int32_t {
+    // Bounds given in descending order mean the same range; a NaN bound adds none.
+    const std::optional<TRangeEnds> ends = OrderedEnds(lower, upper);
+    if (!ends) return -1;
+    return polvex::AddScaleRange(layer, ends->lower, ends->upper);
+  });
 }
 
 pv_bool SetScaleClassObj(PvMapView* view, int32_t index, int32_t range, int32_t classIndex, int32_t id) noexcept {
